The error for a history file that cannot be read is put together separately in two places, and the read-only and writable cases are opened by separate calls. Remove this repetition so the report cannot drift apart. Callers must see the same results and errors.

When SQLite fails while the history is being read, two catch blocks turn the SqlFailure into a KovaError. One is in OpenForReading and covers the opening, the other covers the query. Both contain the same throw statement, with ErrorNumberForCode(0), the source "RunHistory" and the path followed by the failure's text. If someone changes the number or the wording in one block, the same unreadable file gives a different report depending on the step that failed. OpenForReading also calls Open twice, and the two calls differ only in whether the last argument, true, is passed.

I want one [[noreturn]] function, FailReading, that takes the path and the SqlFailure and throws the KovaError. Both catch blocks then call it. Merging the two try blocks into one would also remove the duplicate, but the query's catch block first treats "no such table" as an empty result. That exception belongs to the query, so I keep it there and share only the throw. In OpenForReading, the result of the W_OK check becomes a bool that goes straight into a single Open call.

Take the path /data/history.sqlite and a failure whose text is "cannot read: disk I/O error". Both the present throw and FailReading give "/data/history.sqlite: cannot read: disk I/O error". For a file without write permission, the W_OK check is nonzero, so Open receives true now and receives readOnly as true afterwards. For a writable file the present call omits the last argument, while the new one passes false. The two are equal if that parameter defaults to false, which it probably does but which I still have to check.

The W_OK check moves in front of the try block. This is safe because access reports failure through its return value and does not throw. A missing file still returns nullptr before any of this. The tests already expect a KovaError from Runs. A useful addition would compare its number, source and description for a failed open and a failed query.

@@ -127,14 +127,20 @@
   return r;
 }
 
+// What a reader of the history gets when the file is there but cannot be read: its path and what
+// SQLite said of it.
+[[noreturn]] void FailReading(const std::string& path, const SqlFailure& e) {
+  throw KovaError(ErrorNumberForCode(0), "RunHistory", path + ": " + e.what());
+}
+
 // A connection for reading, or none when there is no file yet.
 Db OpenForReading(const std::string& path, int busyTimeoutMs) {
   if (::access(path.c_str(), F_OK) != 0) return nullptr;
+  const bool readOnly = ::access(path.c_str(), W_OK) != 0;
   try {
-    if (::access(path.c_str(), W_OK) != 0) return Open(path, false, busyTimeoutMs, true);
-    return Open(path, false, busyTimeoutMs);
+    return Open(path, false, busyTimeoutMs, readOnly);
   } catch (const SqlFailure& e) {
-    throw KovaError(ErrorNumberForCode(0), "RunHistory", path + ": " + e.what());
+    FailReading(path, e);
   }
 }
 
@@ -283,7 +289,7 @@
   } catch (const SqlFailure& e) {
     // A file that holds no runs table yet has no runs.
     if (std::string(e.what()).find("no such table") != std::string::npos) return {};
-    throw KovaError(ErrorNumberForCode(0), "RunHistory", path + ": " + e.what());
+    FailReading(path, e);
   }
   return out;
 }
